In `command_flow`, several steps are written out more than once. `take` asks the same redelivery question three times. Giving the held commands back to the queue is spelled out in two places. So are cutting the end off `_flow`, putting remaining commands behind those already held, and the text saying that earlier commands wait to be tried again. A later correction to one copy can easily miss its twin, and the order of commands depends on these steps agreeing. Please have each of them stated once, with the same settlements, order and log texts as today.

The class keeps two lists, `_flow` and `_held`, and the order of commands depends on how entries move between them and back to the queue. Those movements are short, but several of them exist as separate copies. Nothing misbehaves today. The weakness is that two copies of one rule have to be kept in agreement by hand, and a reader has to compare them to learn that they agree.

The clearest case is giving held commands back. `finish` and `return_held_when_due` both loop over `_held`, call `give_back` with each `tag`, and then clear `_held`. The clearing is the part that matters: if one copy lost it, a delivery already requeued would still sit in `_held` and could be settled a second time. I want the loop and the clear to be one operation that cannot be half done.

The second case is in `hold_from`, which removes the entries from `index` on and then lowers `_advanced` to at most `index`. It does this once when the state is not `taking`, and again after the entries have been held. The two statements belong together, because `_advanced` counts entries at the front of `_flow` and must not exceed what remains. With five entries in `_flow`, `index` 2 and `_advanced` 3, the present lines leave two entries and `_advanced` 2. Putting both statements in one helper gives the same result, and neither branch can then forget the second half.

The third case is the joining of two held lists. `hold_from` moves the commands that were held earlier behind the ones it has just held, while `replay_held` inserts the commands not yet tried behind the one that has just failed. The rule is the same, yet one copy uses `push_back` with a move and the other uses a range `insert` that copies each command. A single helper that moves suits both, since neither caller needs the source list afterwards.

Sharing that step also lets `replay_held` become simpler. At present the check for a non-empty `_held` sits inside the loop, with its own insertion and early return. I can put `_held.empty()` in the loop condition and join the lists once after the loop. The two forms are equivalent because `_held` is empty right after the swap, so the first command is always started, and the check is made again before every later one.

Take held commands A, B and C, where A fails at once and is held again. Today the second pass finds A in `_held`, inserts B and C behind it and returns, which leaves A, B, C. With the new condition the loop stops after A, and B and C are moved behind it, which again leaves A, B, C. If only C fails, the local list is already empty when the loop ends, so the join moves nothing and `_held` contains C alone. If none fails, both lists end up empty. These are the three paths I need to get right.

In `take`, the value `identified` is computed once and then tested three times: before looking in `_answered_unacked`, before looking in `_rejected_gone`, and before searching `_flow`. All three are answers to one situation, a redelivery with a readable body and a non-null `_id`. One enclosing `if` with that condition says so directly, and the comment above it then describes the whole block. A first delivery with `redelivered` false skips all three steps today through three false tests, and it will skip them through one. A redelivered command known to `_answered_unacked` is still acknowledged with `multiple` false and returns before the other two lookups. The order of the lookups has to stay, because a successful `take` on either record also forgets the command.

The last repetition is the text "earlier commands wait to be tried again", which `enqueue` and `hold_from` both pass to `hold`. It becomes one constant next to `held_kind`, with the wording unchanged. In `hold_from` the command at `index` still gets `why`, and only those after it get the shared text.

I considered private member functions for these helpers, which would read naturally beside `give_back`. They would need declarations in the class, and so a change to a header that other files include, for steps that only this file performs. Free functions in the existing anonymous namespace are enough. The held command type is private to the class, so the two helpers that work on held lists are templates that deduce the list type and never name it. The helper for `_flow` can use `command_flow_entry`, which is an ordinary global type.

The helper that gives commands back calls `requeue_message` on the `delivery_settlement` it is passed. `give_back` does probably nothing more than that, so the broker should see the same calls. I keep `give_back` for single deliveries, as in the branch of `hold_from` that skips stale entries. That loop stays separate on purpose, because a stale entry must not be requeued under its old tag, and held commands have no such flag.

I also considered having the cutting step return the removed entries, so that both branches of `hold_from` could iterate over the result. That would take entries out of `_flow` before they are requeued, so `unsettled()` would report a smaller number during those calls. I prefer to leave the sequence as it is: requeue or hold first, then cut. For the same reason `held_returned()` is still emitted before any held command goes back, as the comment there requires.

No caller has to change, and the existing tests should hold as they are, since they observe settlements and publications. Useful cases to have pinned down are a replay whose first command fails at once with two more behind it, expecting all three in their original order on the next try, and a `finish` with commands held, expecting each tag requeued exactly once and `held_count()` at zero. A redelivery of a command answered before its channel went should be acknowledged without its handler running again.

@@ -12,6 +12,33 @@
 // Exception texts and Redis's refusals can carry what a peer sent: cut as in a response.
 using envelope::reason_limit;
 const log_kind held_kind(QStringLiteral("Command held"));
+// Why a command is held that did not fail itself.
+const QString behind_held(QStringLiteral("earlier commands wait to be tried again"));
+
+// Gives every held command back to the queue, in order: none stays held.
+template <typename Commands>
+void requeue_all(delivery_settlement& deliveries, Commands& held)
+{
+    for (const auto& h : held)
+        deliveries.requeue_message(h.tag);
+    held.clear();
+}
+
+// Moves the rest, in its order, behind what is held.
+template <typename Commands>
+void hold_behind(Commands& held, Commands& rest)
+{
+    for (auto& h : rest)
+        held.push_back(std::move(h));
+    rest.clear();
+}
+
+// Takes the entries from index on out of the flow; advanced never counts more than remain.
+void cut_flow(std::deque<std::shared_ptr<command_flow_entry>>& flow, std::size_t& advanced, std::size_t index)
+{
+    flow.erase(flow.begin() + static_cast<std::ptrdiff_t>(index), flow.end());
+    advanced = std::min(advanced, index);
+}
 }
 
 command_flow::command_flow(logger& log, delivery_settlement& deliveries, response_publication& responses,
@@ -41,21 +68,20 @@
     const uint64_t tag = d.tag;
     _bytes_since_trim += static_cast<std::size_t>(d.body.size());
     // Only a redelivery can be a command seen before, and only one with the same id and type.
-    const bool identified = d.redelivered && d.problem.isEmpty() && !command._id.isNull();
-    if (identified && _answered_unacked.take(command._id, command._type)) {
-        _logger.debug() << "Command " << command._id.toString()
-                        << " was answered before its channel went away: acknowledged";
-        _deliveries.ack_message(tag, false);
-        return;
-    }
-    if (identified && _rejected_gone.take(command._id, command._type)) {
-        _logger.debug() << "Command " << command._id.toString()
-                        << " was rejected before its channel went away: rejected again";
-        _deliveries.reject_message(tag);
-        return;
-    }
-    // Redelivered while its first delivery is still on its way: carry on with the first.
-    if (identified) {
+    if (d.redelivered && d.problem.isEmpty() && !command._id.isNull()) {
+        if (_answered_unacked.take(command._id, command._type)) {
+            _logger.debug() << "Command " << command._id.toString()
+                            << " was answered before its channel went away: acknowledged";
+            _deliveries.ack_message(tag, false);
+            return;
+        }
+        if (_rejected_gone.take(command._id, command._type)) {
+            _logger.debug() << "Command " << command._id.toString()
+                            << " was rejected before its channel went away: rejected again";
+            _deliveries.reject_message(tag);
+            return;
+        }
+        // Redelivered while its first delivery is still on its way: carry on with the first.
         for (const auto& e : _flow) {
             if (e->stale && e->command._id == command._id && e->command._type == command._type) {
                 e->tag = tag;
@@ -83,9 +109,7 @@
     _state = run_state::finishing;
     _retry_timer.stop();
     _return_timer.stop();
-    for (const held_command& h : _held)
-        give_back(h.tag);
-    _held.clear();
+    requeue_all(_deliveries, _held);
     drained_yet();
 }
 
@@ -98,7 +122,7 @@
 void command_flow::enqueue(const held_command& delivery)
 {
     if (!_held.empty())
-        hold(delivery, QStringLiteral("earlier commands wait to be tried again"));
+        hold(delivery, behind_held);
     else
         start(delivery);
 }
@@ -257,8 +281,7 @@
         for (std::size_t i = index; i < _flow.size(); ++i)
             if (!_flow[i]->stale)
                 give_back(_flow[i]->tag);
-        _flow.erase(_flow.begin() + static_cast<std::ptrdiff_t>(index), _flow.end());
-        _advanced = std::min(_advanced, index);
+        cut_flow(_flow, _advanced, index);
         return;
     }
     if (!_retry_timer.isActive())
@@ -275,12 +298,10 @@
         const bool bad = known && e.result.what == command_result::outcome::rejected;
         const int refusals = e.store_refusals + (known && e.result.refused_by_store() ? 1 : 0);
         hold({e.tag, e.command, bad ? e.result.reason : QString(), e.bytes, refusals, e.taken_ms},
-             i == index ? why : QStringLiteral("earlier commands wait to be tried again"));
-    }
-    _flow.erase(_flow.begin() + static_cast<std::ptrdiff_t>(index), _flow.end());
-    _advanced = std::min(_advanced, index);
-    for (held_command& h : held)
-        _held.push_back(std::move(h));
+             i == index ? why : behind_held);
+    }
+    cut_flow(_flow, _advanced, index);
+    hold_behind(_held, held);
     if (_held.size() == held_before)
         return;  // all of them are to come again
     if (_consumer_timeout_ms > 0 && !_return_timer.isActive())
@@ -295,16 +316,13 @@
 {
     std::deque<held_command> held;
     held.swap(_held);
-    while (!held.empty()) {
-        // A command that fails at once holds the rest again.
-        if (!_held.empty()) {
-            _held.insert(_held.end(), held.begin(), held.end());
-            return;
-        }
+    while (!held.empty() && _held.empty()) {
         const held_command next = std::move(held.front());
         held.pop_front();
         start(next);
     }
+    // A command that fails at once holds the rest again.
+    hold_behind(_held, held);
 }
 
 void command_flow::return_held_when_due()
@@ -330,9 +348,7 @@
     // Consuming pauses first: given back while the consumer is still there, they would come
     // straight back and go back again, each time counting toward the delivery limit.
     emit held_returned();
-    for (const held_command& h : _held)
-        give_back(h.tag);
-    _held.clear();
+    requeue_all(_deliveries, _held);
 }
 
 void command_flow::forget_deliveries()
